Script authors cannot write long numbers readably. In `1_000_000` the number ends at the first underscore, `$FFFF_0000` has the same problem, and a bit mask cannot be written in binary at all.

Please accept a single underscore between two digits in decimal, hex and floating-point literals, and accept binary literals such as `%1010_0001`. Binary values have the same 32-bit limit and "Zahl zu groß" error as hex. A binary number that runs straight into a further digit, letter or underscore, like `%102`, should fail as "Ungültige Zahl" at its start. Numbers written without underscores must keep their values.

The number branch of `next()` knows two forms. A `$` followed by a hex digit starts a hex literal, and an ASCII digit starts a decimal one, which may grow a fraction and an exponent. In both forms the loops accept digits and stop at the first other character, so an underscore always ends the number. A `%` does not satisfy the branch condition, so the branch has no binary form.

For `1_000`, the present code reads one digit, sees the underscore, finds neither a '.' nor an exponent, and returns Integer with `intValue` 1 and text "1". The remaining `_000` is left for the following call, which probably reads it as a name. The author then gets a parser complaint about something following the number, although the number itself is what they meant to write. `$FFFF_0000` stops in the same way with the value 65535.

This matters most for the values where a mistake is hardest to see. A limit of ten million or a 32-bit mask is a long run of identical characters, and grouping lets a reader check it at a glance. Binary suits flag values even better, because each digit is one flag. `Tok::Integer` with `intValue` can already carry such values, so the parser needs no new token kind.

I want one rule for separators and one place that implements it. Today the integer part, the fraction, the exponent and the hex digits each have their own loop. Adding an underscore test to each of them would leave several copies that can drift apart. A helper, `skipDigits`, takes the text, a start offset and a digit predicate, and returns the offset behind the run. All the number loops in this branch can then use it.

The rule itself is that an underscore belongs to the run when the next character is also a digit of that kind. Every call starts on a character already checked to be a digit, and the helper passes the underscore and the following digit together, so an underscore always has a digit on its left as well. Therefore `1_000` is one run, while `1_a`, `1_` and `1__0` still end behind the 1. For decimal and hex that is what happens to those inputs now, so I do not add a new error there.

An alternative is to strip underscores from the source before lexing. That would shift every offset behind a stripped underscore, and the parser depends on offsets when it calls `seek`, `matchAngle` and `positionOf`. It would also damage names and strings that contain underscores. Working inside the number branch leaves `start` and `m_pos` as true source offsets, and the separators are removed only from the copy that goes to the conversion.

That removal is necessary because `toLongLong` and `toDouble` do not accept an underscore. If only the scanning changed, `1_000` would fail the integer conversion, fall through to the float path and end as "Ungültige Zahl". So the local `text` becomes the slice without underscores, and both conversions keep using it. The fallback for integers too big for 64 bits also works unchanged: `99_999_999_999_999_999_999` becomes a Float, as it would without the separators.

The token's own `text` is a different matter. The comment beside it says that it holds the number as written, and I want that to stay true, so it is taken from the source again and keeps the underscores. For a literal without separators the two strings are equal. Code that converts `Token::text` itself, instead of reading `intValue` or `floatValue`, would now meet an underscore. I expect the parser to use the numeric fields, but that still has to be checked.

Hex and binary differ only in base and digit set, so they share one path. A second helper, `prefixedValue`, computes the value from the digits behind the prefix and skips separators. It keeps the present limit of 0xFFFFFFFF and compares after each digit, so a very long run cannot overflow the `qint64`. It returns -1 for a value that is too large, which no valid literal can produce, and `next()` turns that into the existing "Zahl zu groß" error at the prefix.

Binary needs one extra check. In `%102` the run ends after `%10`, and without a check the 2 would become a second number directly behind the value 2. That would produce a confusing message about the wrong place. Since `%` is a new prefix, no valid script relies on such a split, so I reject any name character directly behind a binary literal with "Ungültige Zahl" at the `%`. This also covers `%1_` and `%1x`. I do not extend the check to hex, where it would change how existing input is split.

With the new code, `1_000` gives Integer, `intValue` 1000, text "1_000" and length 5. `1_234.5` gives Float 1234.5, where the present code returns Integer 1 and stops before the underscore. `%1010_0001` gives Integer 161, and `$FFFF_0000` gives 4294901760. `1..5` remains Integer 1 followed by the range operator and 5, because the '.' test still asks for a digit behind the dot.

Two smaller effects deserve a mention. The hex path never fills `text`, and I keep that for both prefixed forms, because filling it could alter error messages that the parser builds from a token. Also, a hex literal that is too large now has its whole run passed before the error is thrown, whereas the present loop throws in the middle of it. The reported line and column are the same, and the difference could only matter to code that catches the error and goes on reading from the same lexer.

Tests should pin down values, `text` and `length` for decimal, fractional, exponent, hex and binary literals with separators. They should also check that `1__0` still gives Integer 1 first, that 32 binary ones give 4294967295, and that a 1 followed by 32 zeros fails at the `%`. `%102` should fail there too, with the other message. A case range such as `%1..%11` should give Integer 1, the range operator and Integer 3.

The comment at the top of the source describes which numbers are read, so it has to name the binary form and the separators. The designer's highlighter takes names from `tokenName`, whose results do not depend on how numbers are read. Whether it colours the new literals completely depends on its own number pattern, which probably deserves a look afterwards. That concerns display only and does not hold up the language change.

@@ -1,7 +1,8 @@
 /*
  * Turns script source into tokens, one per call to next(), for the parser. Each call first skips
- * blanks and the three comment forms. It then reads a name or keyword, a decimal or hex number, a
- * quoted string joined with # char codes, a double-quoted string or an operator. The constructor
+ * blanks and the three comment forms. It then reads a name or keyword, a number (decimal, hex
+ * with $ or binary with %, where a single _ may stand between two digits), a quoted string joined
+ * with # char codes, a double-quoted string or an operator. The constructor
  * records where each line starts, so positionOf maps any offset to a line and column shifted by
  * the given first line and column; tokens and syntax errors both use it. seek and matchAngle let
  * the parser scan a <...> reference on its own and then resume reading behind it.
@@ -88,6 +89,40 @@
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+bool isBinDigit(QChar c) {
+    return c == u'0' || c == u'1';
+}
+
+// Returns the offset just behind the run of digits that starts at pos; accepts says which
+// characters count as digits. A single '_' between two digits belongs to the run, so "1_000" is
+// passed as a whole, while in "1_a", "1_" and "1__0" the run ends behind the 1. Callers make sure
+// that the character at pos is a digit, so a run never starts with '_'.
+int skipDigits(const QString& src, int pos, bool (*accepts)(QChar)) {
+    const int n = src.size();
+    while (pos < n) {
+        if (accepts(src[pos]))
+            ++pos;
+        else if (src[pos] == u'_' && pos + 1 < n && accepts(src[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The value of the digits behind a '$' (base 16) or a '%' (base 2), where '_' only separates.
+// Both forms are limited to 32 unsigned bits: "FFFFFFFF" gives 4294967295, and a larger value
+// gives -1.
+qint64 prefixedValue(const QString& digits, int base) {
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c == u'_') continue;
+        value = value * base + QString(c).toInt(nullptr, base);
+        // Checked after each digit, so that a long run cannot overflow value itself.
+        if (value > 0xFFFFFFFFLL) return -1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -221,30 +256,28 @@
         t.text = m_src.mid(start, m_pos - start);
         const auto kw = keywords().constFind(t.text.toUpper());
         t.kind = kw == keywords().constEnd() ? Tok::Ident : *kw;
-    } else if (isDigit(c) || (c == u'$' && isHexDigit(c1))) {
-        if (c == u'$') {
-            ++m_pos;
-            qint64 v = 0;
-            while (m_pos < n && isHexDigit(m_src[m_pos])) {
-                v = v * 16 + QString(m_src[m_pos]).toInt(nullptr, 16);
-                // Hex values are limited to 32 unsigned bits: "$FFFFFFFF" gives 4294967295, one
-                // more digit fails at the '$'.
-                if (v > 0xFFFFFFFFLL) fail(QStringLiteral("Zahl zu groß"), start);
-                ++m_pos;
-            }
+    } else if (isDigit(c) || (c == u'$' && isHexDigit(c1)) || (c == u'%' && isBinDigit(c1))) {
+        if (!isDigit(c)) {
+            // "$FF" is hex and "%1010" is binary; both give an Integer and leave text empty.
+            const bool hex = c == u'$';
+            m_pos = skipDigits(m_src, m_pos + 1, hex ? isHexDigit : isBinDigit);
+            // "%102" would otherwise fall apart into the numbers 2 and 2, so a binary number must
+            // not run straight into another digit, a letter or a '_'.
+            if (!hex && m_pos < n && isIdentChar(m_src[m_pos]))
+                fail(QStringLiteral("Ungültige Zahl"), start);
+            const qint64 v = prefixedValue(m_src.mid(start + 1, m_pos - start - 1), hex ? 16 : 2);
+            // A value above 32 bits fails at the '$' or '%'.
+            if (v < 0) fail(QStringLiteral("Zahl zu groß"), start);
             t.kind = Tok::Integer;
             t.intValue = v;
         } else {
             bool isFloat = false;
-            while (m_pos < n && isDigit(m_src[m_pos]))
-                ++m_pos;
+            m_pos = skipDigits(m_src, m_pos, isDigit);
             // A '.' belongs to the number only when a digit follows, so "1..5" lexes as Integer 1,
             // DotDot, Integer 5.
             if (m_pos + 1 < n && m_src[m_pos] == u'.' && isDigit(m_src[m_pos + 1])) {
                 isFloat = true;
-                ++m_pos;
-                while (m_pos < n && isDigit(m_src[m_pos]))
-                    ++m_pos;
+                m_pos = skipDigits(m_src, m_pos + 1, isDigit);
             }
             if (m_pos < n && (m_src[m_pos] == u'e' || m_src[m_pos] == u'E')) {
                 int p = m_pos + 1;
@@ -254,12 +287,11 @@
                 // starts an identifier.
                 if (p < n && isDigit(m_src[p])) {
                     isFloat = true;
-                    m_pos = p;
-                    while (m_pos < n && isDigit(m_src[m_pos]))
-                        ++m_pos;
+                    m_pos = skipDigits(m_src, p, isDigit);
                 }
             }
-            const QString text = m_src.mid(start, m_pos - start);
+            // The conversions below do not know '_', so they get the number without it.
+            const QString text = m_src.mid(start, m_pos - start).remove(u'_');
             bool ok = false;
             if (!isFloat) {
                 t.intValue = text.toLongLong(&ok);
@@ -274,8 +306,8 @@
                 t.floatValue = text.toDouble(&ok);
                 if (!ok) fail(QStringLiteral("Ungültige Zahl"), start);
             }
-            // For both kinds text holds the number as written.
-            t.text = text;
+            // For both kinds the token's text holds the number as written, each '_' included.
+            t.text = m_src.mid(start, m_pos - start);
         }
     } else if (c == u'\'' || c == u'#') {
         // 'abc'#13#10'def' is one string
